In OutputFile, the handling of the writer thread is scattered. The constructor spells out the thread's settings and its write step. Flush and Drain each catch the exception that carries a failed write's errno, and Flush also fetches and clears the spare buffer. BlockWriter itself only inherits Worker's constructors. Gather this in BlockWriter, so that OutputFile's own code deals in plain errno values whether blocks are written in the caller or on the thread. It should then be easier to see that both ways report failures alike. Output, error messages, queue limits and buffer reuse must stay as they are.

BlockWriter is a class in name only. It derives publicly from Worker over a byte vector and adds nothing but the inherited constructors, so everything that makes it a writer of blocks lives elsewhere. The queue sizes are constants near the top of the file, the exception type BlockFailed sits in an anonymous namespace, the write step is a lambda in OutputFile's constructor, and the translation back to an errno is in Flush and Drain.

The cause is a mismatch between two ways of reporting failure. WriteAll returns 0 or an errno, and OutputFile's own state is an errno too. Worker reports a failed step by keeping its exception and throwing it once, from the next Add or from Finish. BlockFailed is only the vehicle that carries the errno across that gap, yet OutputFile has to know about it in three of its functions: the constructor throws it, and Flush and Drain catch it.

The two catch clauses are identical apart from the call they guard. Each one takes failed.error and passes it to Fail. Any further call on the writer that could rethrow would need the same clause again, and forgetting it would let a bare struct that does not derive from std::exception escape to callers who expect OutputError. I want that knowledge to exist in one place.

Flush suffers most. Its threaded branch has a try block, a fetch of the spare buffer, a clear, a reserve and an early return, while the unthreaded branch after it does the same job in three lines. It takes some reading to see that both hand over the buffer, note an errno if there is one, and leave an empty buffer behind.

I therefore let BlockWriter hold a Worker as a member rather than derive from it. Its constructor takes just the file descriptor and builds the settings and the write step itself. Its Add and Finish return 0 or an errno, the same convention as WriteAll, and Failed passes the worker's flag through. BlockFailed becomes a private type of the class, because nothing outside it needs to throw or catch it any more.

Inheritance would be the smaller step, but it would leave the throwing Add and Finish reachable beside the new ones, or hidden under the same names with different signatures. With a member, OutputFile can only reach the three operations it uses, and Spare stops being something the caller has to remember after each Add.

Another way would be a free helper in the anonymous namespace that runs a call and returns the errno, used from both Flush and Drain. That removes the repeated catch clause, but the lambda, the settings and the spare handling would stay spread over OutputFile. The other obvious place for a helper, a private member of OutputFile, needs a declaration in the header. The header already forward declares BlockWriter as a nested class, so its definition can change freely here while the header stays untouched.

Add takes the buffer by reference. It moves the contents into the worker, replaces the buffer with a spare, clears it and returns the error. The order matters: the spare is fetched after the worker's Add has returned or thrown, as it is today, so a block finished while the caller waited for room can be reused at once. Flush keeps the reserve, since the capacity is OutputFile's business and a fresh vector from Spare has no storage yet.

Take a file with 64 KiB buffers whose third block hits a full disk. Today WriteAll returns ENOSPC, the lambda throws BlockFailed with that value, and the worker keeps it. If a later Flush is the first to meet the failure, its writer_->Add rethrows, the catch clause calls Fail(ENOSPC), and the buffer is replaced and cleared. With the new code the same throw ends inside BlockWriter, Add returns ENOSPC after replacing the buffer, and Flush calls Fail(ENOSPC). The file's failure is the same number in both cases.

If instead the third block is the last one, no Add follows and Drain meets the failure. Today Finish rethrows and the catch clause calls Fail(ENOSPC). Afterwards BlockWriter's Finish returns ENOSPC and Drain calls Fail with it. When every write succeeds, both functions return 0 and Fail is not called, just as no catch clause runs today.

The worker throws its kept failure only once, so the errno is also returned only once. A Drain after a Flush that already received ENOSPC gets 0. That is harmless because OutputFile keeps the first errno in error_, but 0 from Finish then does not mean that every block was written. I state this in the class comment, so nobody later reads the return value as the full state; Failed remains the question to ask for that.

The translation must catch BlockFailed and nothing wider. A std::bad_alloc from queuing a block propagates through Flush today, and it should go on doing so rather than turn into an invented errno. Construction is similar: starting the thread can throw, so the try block in OutputFile's constructor that calls Discard and rethrows has to stay around make_unique, even though only one line is left inside it.

In Flush the two branches now only differ in how they obtain the errno and in the reserve that the threaded one keeps. The unthreaded one still skips WriteAll when error_ is already set, and the check and the final clear are shared. The extra clear on the threaded path acts on a vector that is already empty, so it costs nothing and keeps its reserved storage. The limits of 64 queued blocks and 2 spares move into the class with their values intact, and their comment goes with them.

No behaviour is meant to change, so the existing tests for the output file should keep passing as they stand. What deserves pinning down is that Writing::OnThread and Writing::InCaller agree: the same bytes for an output of several buffers with a short tail, and the same OutputError text from Commit when a target such as /dev/full refuses the data. The AV output asks Failed after its writes, so a test should also check that Failed is true once Commit has thrown in the threaded case.

@@ -24,11 +24,6 @@
 // so that a reader at the other end follows as the output comes.
 constexpr std::size_t kFileBufferBytes = 64 * 1024;
 constexpr std::size_t kStreamBufferBytes = 4 * 1024;
-
-// Blocks held by the writer thread before the caller waits for room: 4 MiB
-// of file buffers; and the buffers of blocks written kept for the next.
-constexpr std::size_t kMaxQueuedBlocks = 64;
-constexpr std::size_t kSpareBlocks = 2;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -134,11 +129,6 @@
     return std::nullopt;
 }
 
-// A failed write of the block writer: the errno, kept as the file's failure.
-struct BlockFailed {
-    int error;
-};
-
 }  // namespace
 
 std::string OutputName(const fs::path& target) {
@@ -146,9 +136,58 @@
 }
 
 // Writes the blocks it is given to the file on a thread of its own, in order.
-class OutputFile::BlockWriter : public Worker<std::vector<std::uint8_t>> {
+// After a failure the rest is dropped; the errno of the first failure is
+// returned once, by the next Add or by Finish, which return 0 otherwise.
+class OutputFile::BlockWriter {
 public:
-    using Worker::Worker;
+    using Block = std::vector<std::uint8_t>;
+
+    explicit BlockWriter(int fd)
+        : worker_(WorkerSettings{.name = "file writer", .maxHeld = kMaxQueuedBlocks, .spares = kSpareBlocks},
+                  [fd](Block& block) {
+                      if (const int error = WriteAll(fd, block); error != 0) throw BlockFailed{error};
+                  }) {}
+
+    // Takes the bytes of `block`, waiting for room if need be, and leaves it
+    // empty, with the storage of a block written when there is one.
+    int Add(Block& block) {
+        const int error = ErrorOf([&] { worker_.Add(std::move(block)); });
+        block = worker_.Spare();
+        block.clear();
+        return error;
+    }
+
+    // Waits until every block given is written or dropped.
+    int Finish() {
+        return ErrorOf([&] { worker_.Finish(); });
+    }
+
+    // Whether a write has failed, its errno returned already or not.
+    bool Failed() const { return worker_.Failed(); }
+
+private:
+    // Blocks held by the thread before the caller waits for room: 4 MiB of
+    // file buffers; and the buffers of blocks written kept for the next.
+    static constexpr std::size_t kMaxQueuedBlocks = 64;
+    static constexpr std::size_t kSpareBlocks = 2;
+
+    // Carries the errno of a failed write through the worker.
+    struct BlockFailed {
+        int error;
+    };
+
+    // Makes `call` on the worker: the errno of the failed write it reports, or 0.
+    template <typename Call>
+    static int ErrorOf(const Call& call) {
+        try {
+            call();
+        } catch (const BlockFailed& failed) {
+            return failed.error;
+        }
+        return 0;
+    }
+
+    Worker<Block> worker_;
 };
 
 OutputFile::OutputFile(fs::path target, Writing writing) : target_(std::move(target)) {
@@ -179,12 +218,7 @@
     buffer_.reserve(capacity_);
     if (writing == Writing::OnThread) {
         try {
-            // After a failure the rest is dropped; the first failure's errno is kept.
-            writer_ = std::make_unique<BlockWriter>(
-                WorkerSettings{.name = "file writer", .maxHeld = kMaxQueuedBlocks, .spares = kSpareBlocks},
-                [fd = fd_](std::vector<std::uint8_t>& block) {
-                    if (const int error = WriteAll(fd, block); error != 0) throw BlockFailed{error};
-                });
+            writer_ = std::make_unique<BlockWriter>(fd_);
         } catch (...) {
             Discard();
             throw;
@@ -221,31 +255,20 @@
 
 void OutputFile::Flush() {
     if (buffer_.empty()) return;
+    int error = 0;
     if (writer_) {
-        try {
-            writer_->Add(std::move(buffer_));
-        } catch (const BlockFailed& failed) {
-            Fail(failed.error);
-        }
-        // The storage of a block written, when there is one.
-        buffer_ = writer_->Spare();
-        buffer_.clear();
+        error = writer_->Add(buffer_);
         buffer_.reserve(capacity_);
-        return;
-    }
-    if (error_ == 0) {
-        if (const int error = WriteAll(fd_, buffer_); error != 0) Fail(error);
-    }
+    } else if (error_ == 0) {
+        error = WriteAll(fd_, buffer_);
+    }
+    if (error != 0) Fail(error);
     buffer_.clear();
 }
 
 void OutputFile::Drain() {
     if (!writer_) return;
-    try {
-        writer_->Finish();
-    } catch (const BlockFailed& failed) {
-        Fail(failed.error);
-    }
+    if (const int error = writer_->Finish(); error != 0) Fail(error);
 }
 
 void OutputFile::Write(std::span<const std::uint8_t> bytes) {
